The test that a second launch hands over its arguments tries one list only, a link and a flag in plain ASCII. It should also cover a launch without arguments, text outside ASCII and a list at the message's argument limit, so that a regression there gets noticed.

secondLaunchForwardsItsArguments claims the folder with one SingleInstance, lets a second one call claim on a thread, and checks that the second does not go on and that launchedAgain carries the same strings. The list is fixed: orlune-mcp://provision?key=abc and --flag. That is two short ASCII strings, so the test says nothing about other shapes of list. Yet starting the app again without arguments is probably the most common second launch of all.

The format makes the other shapes worth pinning down. A launch message is an argument count, then a byte length and big-endian UTF-16 text for each argument. With no arguments, only the four zero bytes of the count travel, and launchedAgain must still fire, with an empty list. A character such as U+1F3B5 becomes the two units D83C and DFB5, so a reader that mishandles the high byte or splits the pair would still pass with ASCII. The limit is LaunchMessage::maxArguments, 4096, and only a message past it is refused, so exactly 4096 arguments must get through. With one letter each they take 4 + 4096 * 6 = 24580 bytes, far below the 1 MiB cap on the message.

I turn the test into a data-driven one, with the present list as its first row. Separate test functions would repeat the thread, the spy and the join for every list, while the steps are identical and only the arguments differ. Testing the encoder and reader directly would be narrower, because it would miss whether claim returns false and whether the signal fires for an empty list.

The thread passes the fetched list to claim, and the final comparison uses that same list, so what is expected cannot drift from what is sent. For the first row both sides are the same two strings as today. For the row without arguments, launched must hold one entry whose list is empty, and secondGoesOn must be false. I take the limit from the constant instead of writing 4096, so the row stays on the boundary if the limit moves.

@@ -106,7 +106,19 @@
     Q_OBJECT
 
 private slots:
+    void secondLaunchForwardsItsArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("link and flag")
+            << QStringList{u"orlune-mcp://provision?key=abc"_s, u"--flag"_s};
+        // Starting the app again from a menu: the message is a count of zero and nothing more.
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("text outside ASCII") << QStringList{u"/music/Zo\u00eb \U0001F3B5.mp3"_s};
+        QTest::newRow("as many as a message may hold")
+            << QStringList(LaunchMessage::maxArguments, u"x"_s);
+    }
+
     void secondLaunchForwardsItsArguments() {
+        QFETCH(QStringList, arguments);
         TestHome home;
         SingleInstance first(home.path());
         QVERIFY(first.claim({}));
@@ -116,13 +128,12 @@
         bool secondGoesOn = true;
         std::thread second([&] {
             SingleInstance again(home.path());
-            secondGoesOn = again.claim({u"orlune-mcp://provision?key=abc"_s, u"--flag"_s});
+            secondGoesOn = again.claim(arguments);
         });
         QTRY_COMPARE(launched.size(), 1);
         second.join();
         QVERIFY(!secondGoesOn);
-        QCOMPARE(launched.at(0).at(0).toStringList(),
-                 (QStringList{u"orlune-mcp://provision?key=abc"_s, u"--flag"_s}));
+        QCOMPARE(launched.at(0).at(0).toStringList(), arguments);
     }
 
     // A socket file left by a process that died is replaced, not obeyed.
